Once zarnit-studio has received SIGINT, SIGTERM or SIGHUP, it ignores any further one: a user who presses Ctrl-C again because a running request takes long has to wait it out or use SIGKILL, which skips the clean-up. A second signal should end the program at once, still cleaning up and still reporting the first signal as the cause. A signal that arrives while the font file is being read should end the program right there, not after the server has started. Signal handling must also not outlive the server when serving fails.

Today main blocks SIGINT, SIGTERM and SIGHUP and leaves them to a detached thread running stop_on_signal. That function calls sigwait exactly once. It stores the number in stopping_signal, ends the registered children, calls server.stop() and returns. From then on the three signals are still blocked and nothing waits for them any more, so a second one just stays pending until main gets around to end_by_signal.

That matters because the first signal is deliberately gentle: its purpose is to let running requests end and free what they hold. server.run() therefore probably returns only when the work in progress is finished, and a fit of a large picture can take a while. A user who presses Ctrl-C again gets no reaction. What remains is SIGKILL, which skips clean_up_registered and can leave temporary files behind.

The watcher has a lifetime problem as well. It holds a reference to server, which is a local of main, and it is detached. If server.run() throws, unwinding destroys server while the watcher is still in sigwait, and a signal in the short time before the process exits would make it call stop() on a destroyed object. Once the thread waits in a loop, detaching it is even less acceptable, so the thread needs an owner that joins it. I make that owner a small class, signal_watcher, declared in main after server, so that it is destroyed before server on every way out of the block.

The loop in watch() distinguishes the two cases by stopping_signal. If it is 0, the signal is the first one and the steps are the ones of today, in the same order. If it is already set, the watcher calls end_by_signal itself. That function kills the registered children, undoes the registered outputs and raises the signal with its default action, and clean_up_registered is declared safe to call more than once. It is therefore harmless if main reaches end_by_signal at the same moment because the last request has just finished. Calling std::_Exit instead would hide from the parent that a signal was the cause, and unblocking the signals after the first one would lose the clean-up.

For the forced end I pass the first signal, not the one just taken. Take SIGTERM (15) followed by SIGINT (2) during a long request. Now, stopping_signal becomes 15, the SIGINT stays pending, and the program ends by signal 15 once run() returns. With the new loop, the SIGINT is taken, stopping_signal.load() gives 15, and the program ends by signal 15 immediately. The parent sees the same cause in both cases, a shell status of 143, only sooner. A supervisor that sends SIGTERM and then SIGHUP thus still sees the termination it asked for.

The destructor has to wake a thread that sits in sigwait. Polling with sigtimedwait would work but wakes up for nothing, and reserving another signal such as SIGUSR1 would mean blocking one more signal in the whole process. Instead the destructor sets m_done and sends SIGTERM with pthread_kill to that one thread, where it is blocked and in the awaited set. The loop checks m_done right after sigwait and leaves. If a real signal is taken first, the thread sees m_done too and exits, and the signal directed at it disappears with it. The join then makes sure that no call to stop() is still under way when server goes.

Member order matters here: m_thread is declared last, so m_server and m_done are initialised before watch() can run. The thread inherits the blocked mask from main, because the watcher is created well after pthread_sigmask. One assumption has to be checked: stop() should return without waiting for the requests. Its contract says that it ends run() and is safe to call from another thread, so it probably does return at once. If it waited, the second signal would be taken only after that wait.

The other delay is at the start. The signals are blocked before read_font_file runs, so with a font path on a stalled network mount, or one that names a pipe without a writer, Ctrl-C does nothing until the read returns. Nothing has been registered for clean-up by then, and the default action is exactly right. I move the blocking to just before the studio_service is constructed. It still precedes the service, the server and the watcher, so the threads they start inherit the mask. A signal during bind() still stays pending until the watcher takes it, as now.

Two details are worth knowing. Two identical signals sent in quick succession can merge into one while the first is pending, which then counts as a single signal and gives the gentle stop. Conversely, a wrapper that forwards a Ctrl-C its child has already received now triggers the immediate end. That is acceptable, since the clean-up runs and the reported signal is unchanged.

A test should start the studio, begin a slow download, send SIGTERM and then SIGINT, and check that the process ends promptly by SIGTERM with no temporary files left. A second test should send a single SIGINT to an idle server and expect an end by SIGINT, which is today's behaviour. A third could give --font a pipe that nobody writes to and expect SIGINT to end the process without the serving line on stdout.

@@ -19,18 +19,18 @@
 // The signal that stopped the server; 0 while none has.
 std::atomic<int> stopping_signal{0};
 
-// Stops the server on SIGINT, SIGTERM or SIGHUP, so that running requests end and free what
-// they hold; the assemblers they started are ended first. The signals are blocked in every
-// thread and taken here.
-void stop_on_signal(zarnit::studio_server& server, sigset_t signals) {
-    int taken = 0;
-    sigwait(&signals, &taken);
-    stopping_signal = taken;
-    zarnit::end_registered_children();
-    server.stop();
+// The signals that stop the server.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
-// After a signal: what the requests left is removed, and the program ends by the signal.
+// After a signal: what the requests left, or hold while they still run, is removed, and the
+// program ends by the signal.
 void end_by_signal(int number) {
     zarnit::clean_up_registered();
     std::fflush(stdout);
@@ -41,6 +41,40 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
 }
+
+// Takes the stop signals, which are blocked in every thread, for as long as it lives. The
+// first one stops the server, so that running requests end and free what they hold; the
+// assemblers they started are ended first. A second one ends the program at once, by the
+// first signal, without waiting for the requests.
+class signal_watcher {
+public:
+    explicit signal_watcher(zarnit::studio_server& server)
+        : m_server(server), m_thread([this] { watch(); }) {}
+    ~signal_watcher() {
+        m_done = true;
+        // Sent to the waiting thread alone, only to wake it.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        const sigset_t signals = stop_signals();
+        int taken = 0;
+        while (sigwait(&signals, &taken) == 0 && !m_done) {
+            if (int first = stopping_signal.load()) {
+                end_by_signal(first);
+            }
+            stopping_signal = taken;
+            zarnit::end_registered_children();
+            m_server.stop();
+        }
+    }
+
+    zarnit::studio_server& m_server;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the other members from its start
+};
 
 }  // namespace
 
@@ -55,13 +89,6 @@
             std::printf("zarnit-studio %s\n", zarnit::project_version);
             return 0;
         }
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
         if (!zarnit::is_loopback_host(line.host)) {
             std::fprintf(stderr,
                          "zarnit-studio: warning: serving on %s, which other machines can reach; "
@@ -74,6 +101,10 @@
         if (!line.font_path.empty()) {
             font = zarnit::read_font_file(line.font_path, line.half);
         }
+        // Until here a signal ends the program by its default action; from here on the
+        // watcher takes it, so it is blocked before any other thread starts.
+        const sigset_t signals = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         zarnit::studio_service service({zarnit::studio_tool_dir(argc > 0 ? argv[0] : "")}, {},
                                        std::move(font), line.half);
         zarnit::studio_server server(service);
@@ -81,8 +112,7 @@
         std::printf("zarnit-studio: serving on %s\n",
                     zarnit::studio_address(line.host, port).c_str());
         std::fflush(stdout);
-        std::thread watcher(stop_on_signal, std::ref(server), signals);
-        watcher.detach();
+        signal_watcher watcher(server);
         server.run();
         if (int number = stopping_signal.load()) {
             end_by_signal(number);
